The outline tests place members only through a single group with an offset. A member under two levels of frames is not covered, nor are clipped compounds or text lines as parents. An open path inside a group, and one collected without an open list, are missing too. The culling-box test says that compounds and texts have no box, but it tries only a group. Please cover these cases, and also a member collected alone through its parent's frame, so that a mistake in composing frames or walking members shows up. Existing expectations must stay as they are.

The group test builds a rectangle and an oval by hand, hangs them in one `OBJ_GROUP` and gives that group an offset of (5, -3). This checks one composition step for one kind of parent. The test of many contours builds an `OBJ_JOINED` parent in the same long-hand way and leaves its frame unmoved, so that test says nothing about a joined compound's frame moving its members.

`ObjCollectContours` promises more than this. Its header says that compounds and texts add their members' outlines, that open paths go to their own list or are left out when that list is null, and that a caller may pass an outer frame. A mistake in any of those branches could pass the checks around these places, because the group test uses closed shapes and passes null for both the outer frame and the open list.

The culling-box test has a narrower gap. Its closing comment says that compounds and texts have no box of their own, yet the object built under it is a plain `OBJ_GROUP`. The claim about texts therefore has no text behind it, and the joined and clipped kinds are untried as well. I want the objects under that comment to match what it says.

The main obstacle is construction. Each parent needs a node, a type, a zeroed body, its members appended, a frame made from bounds and perhaps an offset. Repeating that for four kinds of parent would bury the expectations, so I put it into two helpers. `Shape` makes a rectangle or oval that fills a given `PixelRect`, and `Parent` makes a compound or a text that owns the members it is given.

A text does not hold an `ObjList` directly. Its body is an `ObjTextBody` with an array of `ObjTextLine`, and each line has its own glyph list. `Parent` hides this by giving a text one line for each member, so a walk that stops after the first line loses the second member. I leave the line's `y` at zero, because these tests are about frames and I do not want an expectation to depend on how that field is used.

I considered a separate text helper and a separate text test. They would repeat the frame setup and the same expected points, and they would let the kinds drift apart. A single loop over `OBJ_JOINED`, `OBJ_GROUP`, `OBJ_CLIPPED` and `OBJ_TEXT` states directly that all four treat their members alike, and the streamed type tells which kind failed.

In the nested test, the parent under trial moves by (5, -3) and sits in a group that moves by (100, 7). Its first member is a closed path whose first corner is (10, 20). Through both frames that corner must land on (115, 24), and the opposite corner (30, 60) on (135, 64). If only the inner frame counted, the first corner would be at (15, 17); if only the outer one counted, it would be at (110, 27). The two offsets differ on both axes, so the result tells these mistakes apart.

The second member is a joined compound that holds a rectangle from (0, 0) to (40, 40). That adds a third level with an unmoved frame, and the rectangle must start at (105, 4). It also keeps the members valid as glyphs, since the model describes glyphs as closed paths or joined compounds. I use offsets only, without rotation or scaling, because then the expected integers follow exactly and rounding plays no part.

For open paths I collect the same line twice, once alone and once through its group. I compare the second result with the first one moved by (5, -3), instead of writing out the points. This pins the placement without also fixing how many points the flattening of an open path stores, which is a different question. The segments are straight, so a whole-unit offset cannot change the flattening.

The same test then passes null for the open list. The closed list already holds the rectangle from the previous call, so its count goes from 1 to 2. A count of 3 would mean that the open path had ended up among the closed outlines, where a mask would fill it. The return value must still be 1, because leaving the path out is not a failure.

The outer argument gets its check inside the existing group test. There I collect the rectangle alone with `group->frame` as `outer`, and the result must equal the contour that came from the whole group. Comparing the two results is stronger than repeating the literal points, because it ties the two ways into the function together. The rectangle is the first child, so `ObjChildren(group)->head` reaches it.

Moving the two existing setups onto the helpers must not change what they test. The group test keeps its rectangle, its oval, the bounds (0, 0, 40, 60) and the offset. The other test still makes 5000 squares under bounds that end at 5001. The one difference is that a failing `ObjSetRectBody` is now recorded by an `EXPECT_EQ` in `Shape`, since a function that returns a node cannot use `ASSERT_EQ`. The test still fails in that case.

For the culling box I loop over the four parent kinds with two real members each and expect 0 every time. The hand-built group under it stays, because it has an empty body and so covers a slightly different case. Members matter here: an implementation that tried to unite the children's boxes would probably answer 1 for a filled compound, while an empty one could hide it.

Ownership needs some care. `Parent` appends the members to its lists, so freeing the outermost node releases the whole tree, and each test frees only that node and its contour lists. Because the helpers call `calloc`, I include `<cstdlib>` explicitly. The opening comment changes as well, since it speaks only of groups as the frames above a body.

@@ -1,11 +1,12 @@
 // Objects as outline contours, from the records to the lasso mask rows:
-// bodies placed by their frames and their groups', open paths apart, no
-// limit on the number of contours.
+// bodies placed by their frames and those of the groups, other compounds and
+// texts above them, open paths apart, no limit on the number of contours.
 #include "objects/render/outline.h"
 #include "objects/render/renderers.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 static bool operator==(const ObjPoint &a, const ObjPoint &b) { return a.x == b.x && a.y == b.y; }
@@ -28,6 +29,34 @@
   }
   node->body = body;
   FrameFromRect(node->frame, &bounds);
+  return node;
+}
+
+// A rectangle or oval that fills rect.
+ObjectNode *Shape(int type, const PixelRect &rect) {
+  ObjectNode *node = ObjNew();
+  node->type = (uint8_t)type;
+  EXPECT_EQ(ObjSetRectBody(node, &rect), 1);
+  return node;
+}
+
+// A compound, or a text with one line for each member, that owns the members;
+// its frame is that of bounds, moved by (dx, dy).
+ObjectNode *Parent(int type, const std::vector<ObjectNode *> &members, const PixelRect &bounds, int32_t dx = 0,
+                   int32_t dy = 0) {
+  ObjectNode *node = ObjNew();
+  node->type = (uint8_t)type;
+  node->body = calloc(1, type == OBJ_TEXT ? sizeof(ObjTextBody) : sizeof(ObjList));
+  if (type == OBJ_TEXT) {
+    ObjTextOf(node)->lines = (ObjTextLine *)calloc(members.size(), sizeof(ObjTextLine));
+    ObjTextOf(node)->lineCount = (int32_t)members.size();
+  }
+  for (size_t i = 0; i < members.size(); i++) {
+    if (type == OBJ_TEXT) ObjTextOf(node)->lines[i].glyphCount = 1;
+    ObjListAppend(type == OBJ_TEXT ? &ObjTextOf(node)->lines[i].glyphs : ObjChildren(node), members[i]);
+  }
+  FrameFromRect(node->frame, &bounds);
+  node->frame->offsetX = dx, node->frame->offsetY = dy;
   return node;
 }
 
@@ -73,43 +102,54 @@
   ObjListFree(&lassos);
 }
 
+TEST(ObjOutline, OpenPathsMoveWithTheirGroup) {
+  // In a group an open path still goes to the open list, moved by the group's
+  // frame; without an open list it is left out.
+  ObjectNode *line = Path({{0, 0}, {10, 4}, {16, 20}}, OBJ_OPENPATH);
+  ObjectNode *group = Parent(OBJ_GROUP, {line, Shape(OBJ_RECT, {10, 20, 30, 60})}, {0, 0, 40, 60}, 5, -3);
+  ContourList closed{}, alone{}, open{};
+  ASSERT_EQ(ObjCollectContours(line, nullptr, &closed, &alone), 1);
+  ASSERT_EQ(closed.count, 0);
+  ASSERT_EQ(alone.count, 1);
+  ASSERT_EQ(ObjCollectContours(group, nullptr, &closed, &open), 1);
+  ASSERT_EQ(closed.count, 1);
+  ASSERT_EQ(open.count, 1);
+  std::vector<ObjPoint> moved = Points(alone.entries[0]);
+  for (ObjPoint &p : moved) p.x += 5, p.y -= 3;
+  EXPECT_EQ(Points(open.entries[0]), moved);
+  ASSERT_EQ(ObjCollectContours(group, nullptr, &closed, nullptr), 1);
+  EXPECT_EQ(closed.count, 2);  // the rectangle once more, nothing of the open path
+  ContourListFree(&closed);
+  ContourListFree(&alone);
+  ContourListFree(&open);
+  ObjFree(group);
+}
+
 TEST(ObjOutline, FramesPlaceBodiesThroughGroups) {
   // A rectangle and an oval in a group whose frame moves by (5, -3).
-  ObjectNode *rect = ObjNew(), *oval = ObjNew(), *group = ObjNew();
-  rect->type = OBJ_RECT, oval->type = OBJ_OVAL, group->type = OBJ_GROUP;
-  const PixelRect r{10, 20, 30, 60}, o{0, 0, 40, 40};
-  ASSERT_EQ(ObjSetRectBody(rect, &r), 1);
-  ASSERT_EQ(ObjSetRectBody(oval, &o), 1);
-  group->body = calloc(1, sizeof(ObjList));
-  ObjListAppend(ObjChildren(group), rect);
-  ObjListAppend(ObjChildren(group), oval);
-  const PixelRect all{0, 0, 40, 60};
-  FrameFromRect(group->frame, &all);
-  group->frame->offsetX = 5, group->frame->offsetY = -3;
+  ObjectNode *group = Parent(OBJ_GROUP, {Shape(OBJ_RECT, {10, 20, 30, 60}), Shape(OBJ_OVAL, {0, 0, 40, 40})},
+                             {0, 0, 40, 60}, 5, -3);
   ContourList closed{};
   ASSERT_EQ(ObjCollectContours(group, nullptr, &closed, nullptr), 1);
   ASSERT_EQ(closed.count, 2);
   EXPECT_EQ(Points(closed.entries[0]), (std::vector<ObjPoint>{{15, 17}, {15, 57}, {35, 57}, {35, 17}, {15, 17}}));
   for (const ObjPoint &p : Points(closed.entries[1]))  // on the circle of radius 20 round (25, 17)
     EXPECT_NEAR(std::hypot(p.x - 25, p.y - 17), 20.0, 1.5) << p.x << "," << p.y;
+  // The rectangle alone, the group's frame given as outer: the same place.
+  ContourList alone{};
+  ASSERT_EQ(ObjCollectContours(ObjChildren(group)->head, group->frame, &alone, nullptr), 1);
+  ASSERT_EQ(alone.count, 1);
+  EXPECT_EQ(Points(alone.entries[0]), Points(closed.entries[0]));
+  ContourListFree(&alone);
   ContourListFree(&closed);
   ObjFree(group);
 }
 
 TEST(ObjOutline, NoLimitOnContours) {
   // More than the 4,094 contours a fixed buffer held: none is dropped.
-  ObjectNode *joined = ObjNew();
-  joined->type = OBJ_JOINED;
-  joined->body = calloc(1, sizeof(ObjList));
-  for (int i = 0; i < 5000; i++) {
-    ObjectNode *square = ObjNew();
-    square->type = OBJ_RECT;
-    const PixelRect r{i, 0, i + 2, 2};
-    ASSERT_EQ(ObjSetRectBody(square, &r), 1);
-    ObjListAppend(ObjChildren(joined), square);
-  }
-  const PixelRect all{0, 0, 5001, 2};
-  FrameFromRect(joined->frame, &all);
+  std::vector<ObjectNode *> squares;
+  for (int i = 0; i < 5000; i++) squares.push_back(Shape(OBJ_RECT, {i, 0, i + 2, 2}));
+  ObjectNode *joined = Parent(OBJ_JOINED, squares, {0, 0, 5001, 2});
   ContourList closed{};
   ASSERT_EQ(ObjCollectContours(joined, nullptr, &closed, nullptr), 1);
   ASSERT_EQ(closed.count, 5000);
@@ -117,6 +157,27 @@
   EXPECT_EQ(closed.entries[5000].points, nullptr);
   ContourListFree(&closed);
   ObjFree(joined);
+}
+
+// Each kind of compound, and a text, inside a group: the members move by both
+// offsets, (5, -3) and (100, 7), and come out in their order.
+TEST(ObjOutline, FramesComposeThroughNestedParents) {
+  for (int type : {OBJ_JOINED, OBJ_GROUP, OBJ_CLIPPED, OBJ_TEXT}) {
+    ObjectNode *path = Path({{10, 20}, {10, 60}, {30, 60}, {30, 20}});
+    ObjectNode *joined = Parent(OBJ_JOINED, {Shape(OBJ_RECT, {0, 0, 40, 40})}, {0, 0, 40, 40});
+    ObjectNode *inner = Parent(type, {path, joined}, {0, 0, 40, 60}, 5, -3);
+    ObjectNode *outer = Parent(OBJ_GROUP, {inner}, {0, 0, 40, 60}, 100, 7);
+    ContourList closed{};
+    ASSERT_EQ(ObjCollectContours(outer, nullptr, &closed, nullptr), 1) << type;
+    ASSERT_EQ(closed.count, 2) << type;
+    EXPECT_EQ(Points(closed.entries[0]),
+              (std::vector<ObjPoint>{{115, 24}, {115, 64}, {135, 64}, {135, 24}, {115, 24}}))
+        << type;
+    EXPECT_EQ(Points(closed.entries[1]), (std::vector<ObjPoint>{{105, 4}, {105, 44}, {145, 44}, {145, 4}, {105, 4}}))
+        << type;
+    ContourListFree(&closed);
+    ObjFree(outer);
+  }
 }
 
 // The box an outline is culled by holds every point the outline flattens
@@ -179,7 +240,15 @@
     ContourListFree(&open);
     ObjFree(node);
   }
-  // Compounds and texts have no box of their own: they are never culled.
+  // Compounds and texts have no box of their own: they are never culled,
+  // whether they have members or, like the last group, none.
+  for (int type : {OBJ_JOINED, OBJ_GROUP, OBJ_CLIPPED, OBJ_TEXT}) {
+    ObjectNode *first = Path({{0, 0}, {0, 10}, {10, 10}}), *second = Path({{2, 2}, {2, 8}, {8, 8}});
+    ObjectNode *parent = Parent(type, {first, second}, {0, 0, 10, 10});
+    PixelRect none;
+    EXPECT_EQ(ObjOutlineBox(parent, &none), 0) << type;
+    ObjFree(parent);
+  }
   ObjectNode *group = ObjNew();
   group->type = OBJ_GROUP;
   group->body = calloc(1, sizeof(ObjList));
